Magazine, stack and deluxe covers all carry the same little 4 by 4 crossword, so the picture on the cover says nothing about which kind of item it is. Its cells are also uneven: at many sizes some columns come out a pixel wider than others. Please give each of the three kinds its own crossword grid, with the magazine keeping its present pattern. Within a grid, cells should be equal in size and evenly spaced. Where a cover is too small for a finer grid to be readable, it should show the magazine's grid instead. Sprite names and colours stay as they are.

Motif draws the crossword on a cover, and everything about it is fixed except its scale and colour. CELLS is 4, the SOLID table sits inside the function, and the only inputs are the canvas, the cover's rectangle and a colour. Cover calls it with nothing that says which kind of cover is being drawn. As a result, "cover-magazine", "cover-stack" and "cover-deluxe" all end up with the same four rows, although the grid is the one detail that makes these covers look like crossword products.

The unevenness has a separate cause in the same function. The cell side is 0.095 of the cover's shorter dimension and the gap is 0.12 of that side, with a floor of one pixel, and neither is rounded. Canvas::FillRect snaps edges to whole pixels so that neighbouring rectangles meet without seams. That suits panels, but here each cell starts at a different fraction of a pixel, so the snapped widths and gaps differ from one column to the next.

A magazine cover 60 by 90 at the origin shows it. The side is 5.7, the gap is 1 and the left edge is at 29.6. If the snapping goes to the nearest pixel, which is probably the case, the four columns span 30 to 35, 36 to 42, 43 to 49 and 50 to 55. Their widths are 5, 6, 6 and 5 pixels. On cells this small, one extra pixel is easy to see.

At 200 by 300 the cells themselves come out even, because the side is exactly 19, but the gaps do not. The gap is 2.28 and the left edge is 102.88, so under the same rounding the gaps become 2, 2 and 3 pixels. The problem is therefore not limited to thumbnails, and choosing slightly different ratios would only move it to other sizes.

I handle both matters together, because finer grids would make the unevenness worse: the smaller the cell, the more a stray pixel matters. The grid becomes a parameter that DrawLibraryPicture chooses per sprite and Cover passes on to Motif. The alternative of having Motif look at the sprite name would spread the name matching over two functions, while the branches in DrawLibraryPicture already know exactly which cover they draw.

A grid is a span of string views, with '#' for a solid cell and '.' for a white one. That lets grids of 4, 5 and 6 rows share one drawing function without templates, and a pattern can be checked by reading it. The magazine keeps its present pattern. The stack gets 5 by 5 and the deluxe cover 6 by 6, both symmetric under a half turn, as printed crosswords usually are.

The layout moves into FitGrid, which works in whole pixels. The overall extent is 0.4256 of the shorter dimension, which is what four of today's cells with their gaps add up to wherever the gap is not held at its one-pixel floor. That extent is divided by the number of cells and rounded down to get the pitch. The gap is about a ninth of the pitch, rounded, and at least 1, and the cell takes the rest. Every grid therefore covers roughly the same square of the cover, whatever its cell count.

The 60 by 90 magazine now gets an extent of about 25.5, a pitch of 6, a gap of 1 and a side of 5. Its left edge is 60 minus 24 minus 3.6, rounded down to 32, so the columns span 32 to 37, 38 to 43, 44 to 49 and 50 to 55. At 200 by 300 the pitch is 21, with cells of 19 and gaps of 2, and the grid begins at 104 across and 48 down. It stays close to where it is today, but the spacing is regular.

For a deluxe cover in a 200 by 300 rectangle, the border is 8 and the inner cover is 184 by 284. Today it gets four cells of 17.48 pixels with gaps of about 2.1. With six cells the pitch is 13, so the cells are 12 pixels with gaps of 1. The grid ends at 130 down, well above the caption band, which starts near 173.

Small covers need a fallback. A 60 by 90 deluxe cover has a border of 2.4, which leaves an inner cover of 55.2 by 85.2, and six cells would have a pitch of 3 and a side of 2. At that size the pattern turns into noise. I set a minimum side of 3 pixels, below which Motif takes the magazine's grid and fits that instead, giving cells of 4 pixels here. Small covers of different kinds can then share a grid again, and I accept that in favour of a crossword that is still readable.

The left and top positions are rounded down as well. Whole-pixel sizes alone give equal cells, but whole positions make sure that the result does not depend on how a canvas rounds halves. Rounding down also moves the block away from the right edge and away from the caption band, never towards them. The pitch has a floor of 2, so even a tiny cover has cells and gaps of at least one pixel. A cover only a few pixels across is crowded by that, much as it is today by the one-pixel gap.

The comments need attention too. The one on Motif places the crossword in the lower right, yet its top is 0.16 of the height down from the cover's top, so it stands in the upper right. The worked numbers beside the position also change. The tones stay the same: 0.55 for solid cells and 0.85 towards white for the others. DrawPicture passes a darkened colour for a pressed picture and needs the boolean result to go on to its own names, and neither of those is affected.

A test with a recording canvas should pin down the cells of each sprite at 200 by 300. It would expect 16 for the magazine, 25 for the stack and 36 for the deluxe cover, told apart from the band's strip by their size. Within each grid all cells should have the same whole-number side and all neighbours the same gap, also when the cover sits at a fractional position. A 60 by 90 deluxe cover should give 16 cells of 4 pixels, which covers the fallback. Any existing test that records exact cell coordinates would have to be checked, since those move slightly.

@@ -3,8 +3,12 @@
 #include "render/library_pictures.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <span>
+#include <string_view>
 
 namespace render {
 
@@ -12,7 +16,8 @@
 
 // Draws the library's covers and its gift box from canvas shapes, chosen by sprite name in
 // DrawLibraryPicture. The three cover sprites all end in Cover, which lays the body, the caption
-// band and the small crossword of Motif; the stack and deluxe variants add layers behind it or a
+// band and the small crossword of Motif, in the sprite's own grid where the cover has room for it;
+// the stack and deluxe variants add layers behind it or a
 // frame and a star. Shade and Lighter derive the other tones from the caller's single colour,
 // keeping its alpha. An unknown name draws nothing and returns false, and DrawPicture relies on
 // that to go on to its own names.
@@ -25,28 +30,58 @@
             color.a};
 }
 
-// A small crossword motif in the cover's lower right: white cells with a few solid ones.
-void Motif(Canvas& canvas, const Rect& cover, const Color& color) {
-    constexpr int CELLS = 4;
-    const float side = std::min(cover.w, cover.h) * 0.095f;
-    const float gap = std::max(1.0f, side * 0.12f);
-    // Measured back from the right edge: a cover 200 by 300 has cells of 19 and gaps of 2.28, so
-    // the block starts at 102.88. It begins 48 down and ends near 131, above the caption band that
-    // starts at 174.
-    const float left = cover.Right() - CELLS * (side + gap) - cover.w * 0.06f;
-    const float top = cover.y + cover.h * 0.16f;
-    static constexpr bool SOLID[CELLS][CELLS] = {
-        {false, false, false, true}, {false, true, false, false}, {false, false, false, true}, {true, false, false, false}};
-    for (int row = 0; row < CELLS; ++row) {
-        for (int column = 0; column < CELLS; ++column) {
-            const Rect cell{left + static_cast<float>(column) * (side + gap), top + static_cast<float>(row) * (side + gap),
-                            side, side};
-            canvas.FillRect(cell, SOLID[row][column] ? Shade(color, 0.55f) : Lighter(color, 0.85f));
+// The rows of a square crossword: '#' is a solid cell, '.' a white one.
+using Grid = std::span<const std::string_view>;
+
+// One grid for each kind of cover. Those of the stack and the deluxe cover look the same after a
+// half turn, as printed crosswords usually do.
+constexpr std::array<std::string_view, 4> MAGAZINE_GRID = {"...#", ".#..", "...#", "#..."};
+constexpr std::array<std::string_view, 5> STACK_GRID = {"...#.", ".#...", "..#..", "...#.", ".#..."};
+constexpr std::array<std::string_view, 6> DELUXE_GRID = {"..#...", ".....#", "#..#..", "..#..#", "#.....", "...#.."};
+
+// With cells of fewer pixels than this a fine grid is no longer readable.
+constexpr float MIN_CELL = 3.0f;
+
+// The measures of a grid on a cover, in whole pixels: FillRect snaps its edges, so fractional
+// measures would leave some cells or gaps a pixel wider than others.
+struct GridLayout {
+    float side = 0;
+    float gap = 0;
+    float Pitch() const { return side + gap; }
+};
+
+// Grids of any cell count take about the same square of the cover. On a cover 200 by 300 that is
+// 85 pixels: 4 cells of 19 or 5 cells of 15, both with gaps of 2.
+GridLayout FitGrid(const Rect& cover, std::size_t cells) {
+    const float extent = std::min(cover.w, cover.h) * 0.4256f;
+    const float pitch = std::max(2.0f, std::floor(extent / static_cast<float>(cells)));
+    const float gap = std::max(1.0f, std::round(pitch * 0.107f));
+    return {pitch - gap, gap};
+}
+
+// A small crossword in the cover's upper right: white cells with a few solid ones.
+void Motif(Canvas& canvas, const Rect& cover, const Color& color, Grid grid) {
+    GridLayout layout = FitGrid(cover, grid.size());
+    if (layout.side < MIN_CELL) {
+        // The coarsest grid stands in on a cover too small for its own.
+        grid = MAGAZINE_GRID;
+        layout = FitGrid(cover, grid.size());
+    }
+    const float pitch = layout.Pitch();
+    // Measured back from the right edge: on a magazine 200 by 300 the grid starts at 104. It begins
+    // 48 down and ends at 130, above the caption band that starts at 174.
+    const float left = std::floor(cover.Right() - pitch * static_cast<float>(grid.size()) - cover.w * 0.06f);
+    const float top = std::floor(cover.y + cover.h * 0.16f);
+    for (std::size_t row = 0; row < grid.size(); ++row) {
+        for (std::size_t column = 0; column < grid[row].size(); ++column) {
+            const Rect cell{left + static_cast<float>(column) * pitch, top + static_cast<float>(row) * pitch,
+                            layout.side, layout.side};
+            canvas.FillRect(cell, grid[row][column] == '#' ? Shade(color, 0.55f) : Lighter(color, 0.85f));
         }
     }
 }
 
-void Cover(Canvas& canvas, const Rect& rect, float radius, const Color& color) {
+void Cover(Canvas& canvas, const Rect& rect, float radius, const Color& color, Grid grid) {
     canvas.FillRoundedRect(rect, radius, color);
     // A darker band at the foot, where the caption stands.
     const float band = rect.h * 0.42f;
@@ -54,7 +89,7 @@
     // Squares off the band's upper corners, which the rounded shape would leave showing the
     // cover's colour. The strip is never taller than the band itself.
     canvas.FillRect({rect.x, rect.Bottom() - band, rect.w, std::min(band, radius)}, Shade(color, 0.82f));
-    Motif(canvas, rect, color);
+    Motif(canvas, rect, color, grid);
 }
 
 void Star(Canvas& canvas, Vec2 centre, float radius, const Color& color) {
@@ -93,7 +128,7 @@
 
 bool DrawLibraryPicture(Canvas& canvas, std::string_view sprite, const Rect& rect, const Color& color, float radius) {
     if (sprite == "cover-magazine") {
-        Cover(canvas, rect, radius, color);
+        Cover(canvas, rect, radius, color, MAGAZINE_GRID);
     } else if (sprite == "cover-stack") {
         // Two covers fanned behind the front one.
         const float step = std::max(2.0f, rect.w * 0.035f);
@@ -104,14 +139,14 @@
         // Furthest back first and darkest, so each nearer cover overlaps it.
         canvas.FillRoundedRect({front.x + 2 * step, front.y - 2 * step, front.w, front.h}, radius, Shade(color, 0.62f));
         canvas.FillRoundedRect({front.x + step, front.y - step, front.w, front.h}, radius, Shade(color, 0.78f));
-        Cover(canvas, front, radius, color);
+        Cover(canvas, front, radius, color, STACK_GRID);
     } else if (sprite == "cover-deluxe") {
         const float border = std::max(2.0f, std::min(rect.w, rect.h) * 0.04f);
         canvas.FillRoundedRect(rect, radius, Shade(color, 0.7f));
         const Rect inner = rect.Inset(border);
         // Taking the border off the radius keeps the inner corners parallel to the outer ones; the
         // clamp covers a border wider than the radius.
-        Cover(canvas, inner, std::max(0.0f, radius - border), color);
+        Cover(canvas, inner, std::max(0.0f, radius - border), color, DELUXE_GRID);
         Star(canvas, {inner.x + inner.w * 0.93f, inner.y + inner.h * 0.09f}, std::min(inner.w, inner.h) * 0.1f,
              Lighter(color, 0.85f));
     } else if (sprite == "gift") {
